When the checked patches are written into a ROM image, the address text of each checked row is parsed twice, and that of an unchecked row is parsed once and thrown away. The loop in ApplyPatches also mixes three jobs: choosing the rows, checking the buffer bounds and splitting the data into bytes. AppliedPatchCount walks the same list separately. Please restructure this so that one walk picks the rows for both functions, and an address is parsed once for a checked row and not at all for an unchecked one. The bytes written and the counts must stay the same.

ApplyPatches starts each pass of its loop by calling row.parsedAddress() and keeping the result in a local. It then calls AppliesTo(row, length), which tests row.checked and, for a checked row, calls row.parsedAddress() again. The comment above that member says that each call parses the text afresh, so a checked row pays for two identical parses. An unchecked row pays for one parse whose result is never used, because the checked test comes too late to prevent it.

The cost per row is small, since the texts are short. What bothers me more is the shape that causes it. AppliesTo answers only yes or no, so it has to work out the address and then discard it, and its caller has to work it out again. The loop also combines the selection rule with a comparison against image.size(), the big-endian split and a second bounds check for the low byte. To confirm that no byte lands outside the span, a reader has to untangle all of that at once.

A lighter option is to swap the operands in the loop so that row.checked is tested first, and to pass the parsed address into AppliesTo. That does fix the double parse. However, ApplyPatches and AppliedPatchCount would each still walk the list and each have to supply the address correctly, so the shared rule would depend on two callers preparing it in the same way. I prefer to share the walk itself, because the agreement between the count and the writable rows is exactly what AppliesTo is there to protect.

So I replace AppliesTo with ForEachAppliedRow, a small template in the same unnamed namespace. It goes through list.rows() in order, skips a row that is not checked, parses the address once, and calls the visitor with the row and that address when the address is below length. A template parameter fits better than std::function here, because both visitors are short lambdas in this file and there is no need for type erasure. I also considered collecting the selected rows into a vector of numbers first, but that would allocate memory just to produce a count.

The write side becomes two helpers. StoreByte writes one byte if its offset is below image.size() and otherwise does nothing. StoreWord calls it for data >> 8 at the address and for data at the next offset. The bounds check is then written once and applies equally to both halves of the word. The visitor in ApplyPatches only has to pass the address and row.parsedData() to StoreWord, and the one in AppliedPatchCount only increments a counter.

Take a checked row with address text "000200" and data text "4E71", and a length of 0x10000 with a span at least that long. The present loop parses "000200" in the loop body and again in AppliesTo, then stores 4E at byte 0x200 and 71 at byte 0x201. The new code parses "000200" once in ForEachAppliedRow, and StoreWord stores the same two bytes. If the row is unchecked, the present loop still parses "000200" before it skips the row, whereas the new walk moves on without reading the text. Neither version writes anything in that case.

The end of the image needs the most care. With a length of 0x10000, a checked row at 0xFFFF with data 1234 passes the length test. If the span has 0x10001 bytes, 12 goes to 0xFFFF and 34 to the slack byte at 0x10000, both today and afterwards. If the span has exactly 0x10000 bytes, only the 12 is stored. A span shorter than the length can also put the address itself out of range; then the present loop skips the row, and StoreByte declines both halves, so again nothing is written. The one difference is that the data text is now parsed before the bounds are known, which has no effect on the image.

Computing the second offset cannot wrap. The address is strictly below a 32-bit length, so it is at most 0xFFFFFFFE, and adding one still fits in 32 bits. Odd texts also behave as before, because parsedAddress itself stays as it is. A checked row with the address "-1" parses to FFFFFFFF, which is never below a 32-bit length, so it is neither written nor counted. A checked row whose address has no hex digits parses to 0 and is applied at byte 0 whenever the length is above zero.

AppliedPatchCount keeps its comment that no image size is checked, and that remains true because the size check lives in StoreByte and not in the walk. With std::count_if gone, I no longer need the algorithm header here. I include cstddef in its place, since the new code uses std::size_t directly. I also reword the comment on parsedAddress so that it tells a loop to keep the result, as this double parse is an easy mistake to repeat.

No signature changes, so the ROM page and the command-line tool keep calling these functions as they do now. A test should pin the last-address case with and without the slack byte, and a span shorter than the length. It should also check that two checked rows at the same address leave the later row's bytes, and that a mix of checked, unchecked and out-of-range rows gives a count of only the checked rows below the length. The number of parses is not observable through the public functions, so that part has to be confirmed by reading ForEachAppliedRow.

@@ -3,14 +3,14 @@
 
 #include "patches/patch_list.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "patches/hex_text.h"
 
 namespace nuvrel {
 
-// The address is parsed afresh on every call. A text with no hex digits gives 0, and a negative
-// text wraps, so "-1" gives FFFFFFFF.
+// Each call parses the text afresh, so a loop that needs the address twice should keep the result.
+// A text with no hex digits gives 0, and a negative text wraps, so "-1" gives FFFFFFFF.
 std::uint32_t PatchRow::parsedAddress() const {
     return static_cast<std::uint32_t>(ParseHexText(address));
 }
@@ -55,29 +55,43 @@
 
 namespace {
 
-// Both ApplyPatches and AppliedPatchCount use this test, so the count matches the rows that can be
-// written.
-bool AppliesTo(const PatchRow& row, std::uint32_t length) {
-    return row.checked && row.parsedAddress() < length;
+// Calls visit(row, address) in list order for each checked row whose address is below length.
+// Both ApplyPatches and AppliedPatchCount walk the list through this, so the count matches the
+// rows that can be written. The address is parsed once, and only for a checked row.
+template <typename Visit>
+void ForEachAppliedRow(const PatchList& list, std::uint32_t length, Visit visit) {
+    for (const PatchRow& row : list.rows()) {
+        if (!row.checked) {
+            continue;
+        }
+        const std::uint32_t address = row.parsedAddress();
+        if (address < length) {
+            visit(row, address);
+        }
+    }
+}
+
+// Stores the low 8 bits of value, or nothing when offset is past the end of the span.
+void StoreByte(std::span<std::uint8_t> image, std::size_t offset, std::uint32_t value) {
+    if (offset < image.size()) {
+        image[offset] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// Big-endian: data 4E71 at address 200 writes 4E to byte 200 and 71 to byte 201. Data bits above
+// 15 are cut off by StoreByte.
+void StoreWord(std::span<std::uint8_t> image, std::size_t address, std::uint32_t data) {
+    StoreByte(image, address, data >> 8);
+    StoreByte(image, address + 1, data);
 }
 
 }  // namespace
 
 void ApplyPatches(const PatchList& list, std::span<std::uint8_t> image, std::uint32_t length) {
-    for (const PatchRow& row : list.rows()) {
-        const std::uint32_t address = row.parsedAddress();
-        // The size check also covers a span shorter than length, which is then never written past.
-        if (!AppliesTo(row, length) || address >= image.size()) {
-            continue;
-        }
-        const std::uint32_t data = row.parsedData();
-        // Big-endian: data 4E71 at address 200 writes 4E to byte 200 and 71 to byte 201. Data bits
-        // above 15 are cut off by the casts.
-        image[address] = static_cast<std::uint8_t>(data >> 8);
-        if (std::size_t{address} + 1 < image.size()) {
-            image[address + 1] = static_cast<std::uint8_t>(data);
-        }
-    }
+    // The span may be shorter than length; StoreWord never writes past its end.
+    ForEachAppliedRow(list, length, [image](const PatchRow& row, std::uint32_t address) {
+        StoreWord(image, address, row.parsedData());
+    });
 }
 
 void ApplyPatches(const PatchList& list, std::uint8_t* buffer, std::uint32_t length) {
@@ -87,9 +101,9 @@
 
 std::size_t AppliedPatchCount(const PatchList& list, std::uint32_t length) {
     // This counts rows only; no image size is checked here, unlike in ApplyPatches.
-    return static_cast<std::size_t>(
-        std::count_if(list.rows().begin(), list.rows().end(),
-                      [length](const PatchRow& row) { return AppliesTo(row, length); }));
+    std::size_t count = 0;
+    ForEachAppliedRow(list, length, [&count](const PatchRow&, std::uint32_t) { ++count; });
+    return count;
 }
 
 }  // namespace nuvrel
